The settings tests leave ordinary values unproven. The load test stores only limits that end up at the maximum, so a program that ignored every stored limit and answered the maximum would still pass. The save-and-restart test turns its switches off only, never checks the choice to start new transfers at once, and does not set the transfer, download and upload limits at all. Please cover stored limits inside the range and at its edges, the switches saved both on and off, and limits that survive a restart. The present checks must all stay.

The load test writes "40" for MaxTransfers and MaxUploads and "0" for MaxDownloads, then expects 15, 10 and 5. Its comment states the rule behind this: a limit of 0 or above the maximum is the maximum. All three stored values fall under that rule, so the test never shows what happens to a limit the user can actually choose, such as 4 uploads.

That is a real hole. If loading dropped the stored numbers and always answered 15, 10 and 5, the present comparison would still hold. The same goes for a comparison that is off by one at the upper edge, because 40 is far above each of the three maxima.

The restart test has a similar one-sidedness. It sets minToTray, limitsEnabled and osStart to false and then expects a list of four false values, the fourth being powerOff. In the manager's class, m_minToTray starts out as false, so a tray choice that was never saved could probably pass this check. After the restart, the log-on start entry is likewise only checked for being absent, although the comment says that it follows the choice.

Two groups of settings that the task names are missing from the restart test altogether. The manager offers setStartTransfersAtOnce with its getter, and setters for the three limits, and the test calls none of them. The test's own comment says that everything comes back but the power-off choice, so that comment already promises more than the checks prove.

For the load test I want a data table, which is how QtTest expresses one rule with several inputs. Each row holds three stored texts and three expected numbers, in the order transfers, downloads, uploads. I prefer one text per limit over a single text shared by all three, because the maxima differ and the edges therefore lie at different numbers. It also lets me keep the existing mixture of "40", "0" and "40" as a row of its own, so nothing checked today gets lost.

The other rows follow from the rule in the comment. The row "0", "40", "0" swaps the two out-of-range forms, so each limit meets both of them. The row "16", "11", "6" lies one above each maximum and must give 15, 10 and 5, while "15", "10", "5" must stay as it is. The row "14", "9", "4" must give 14, 9 and 4, and three times "1" must give 1, 1 and 1. A loader that always answers the maximum passes the present test but fails on the last two of these rows.

The speed caps keep their stored "40" and their expected 40 in every row. I do not vary them with the limits, since the comment says only that a cap has no maximum, and it does not say what a stored cap of 0 means. A test should not settle that question by guessing.

For the switches, a single boolean column is enough: the whole restart test runs once with the switches off and once with them on. With the value false, the expectations for minToTray, limitsEnabled and osStart are the ones in force today. With the value true, the same three getters must answer true after the restart. startsTransfersAtOnce joins the list in both runs. A switch that is not saved then fails in at least one of the two runs, whichever default it falls back to.

powerOff cannot stay in that list, because it must be false in both runs even though the test sets it to true just before the manager goes away. It gets its own check, which keeps the present expectation and makes the exception easy to see. The autostart file check changes from plain absence to a comparison with the switch: absent when the choice is off, present when it is on. The test removes that file before the saving manager is created, so its presence in the second run cannot be a leftover from the very first start.

I keep the limits out of the switch test and give them a short restart test of their own. One of the two runs turns limitsEnabled off, and whether maxTransfers and its siblings answer differently in that state still has to be checked in the settings code. A fresh home folder with limitsEnabled untouched avoids the question. The values 7, 6 and 3 suit the purpose: they lie below the maxima 15, 10 and 5, they differ from the initial member values 4, 2 and 2, and they differ from one another, so two swapped keys would show up too.

That test calls saveSettings itself before the first manager goes away. The existing restart test relies on the values being written by the time its inner block ends, probably in the destructor. The explicit call makes the limits test independent of that moment, and it leaves the existing test to cover the implicit way. The second manager then has to read the numbers back in its constructor, as the load test already relies on.

No support code or header has to change, because the setters, the getters and saveSettings are all public. Each row creates its own TestHome, so the runs do not share a settings file. Two comments need attention: the one on the load test should also say that a limit in between stays as it is, and both tables need a line explaining what their columns mean. The proxy and file permission checks stay as they are and now simply run for both states of the switches.

@@ -21,18 +21,37 @@
 
 private slots:
     // Stored values are read as the options dialog reads typed ones: a limit of 0 or above the
-    // maximum is the maximum; a speed cap has no maximum.
+    // maximum is the maximum, a limit in between stays; a speed cap has no maximum.
+    // `stored` and `limits`: the values for transfers, downloads and uploads, in this order.
+    void loadReadsValuesAsTheDialogDoes_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("limits");
+        QTest::newRow("above, zero, above")
+            << QStringList{"40", "0", "40"} << QList<int>{15, 10, 5};
+        QTest::newRow("zero, above, zero")
+            << QStringList{"0", "40", "0"} << QList<int>{15, 10, 5};
+        QTest::newRow("one above") << QStringList{"16", "11", "6"} << QList<int>{15, 10, 5};
+        QTest::newRow("at the maximum") << QStringList{"15", "10", "5"} << QList<int>{15, 10, 5};
+        QTest::newRow("one below") << QStringList{"14", "9", "4"} << QList<int>{14, 9, 4};
+        QTest::newRow("smallest") << QStringList{"1", "1", "1"} << QList<int>{1, 1, 1};
+    }
+
     void loadReadsValuesAsTheDialogDoes()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, limits);
         TestHome home;
         QSettings settings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
-        for (const char* key : {"MaxTransfers", "MaxUploads", "MaxDownSpeed", "MaxUpSpeed"})
+        settings.setValue("MaxTransfers", stored.at(0));
+        settings.setValue("MaxDownloads", stored.at(1));
+        settings.setValue("MaxUploads", stored.at(2));
+        for (const char* key : {"MaxDownSpeed", "MaxUpSpeed"})
             settings.setValue(key, "40");
-        settings.setValue("MaxDownloads", "0");
         settings.sync();
         DCommandManager manager;
         QCOMPARE((QList<int>{manager.maxTransfers(), manager.maxDownloads(), manager.maxUploads()}),
-                 (QList<int>{15, 10, 5}));
+                 limits);
         QCOMPARE((QList<double>{manager.maxDownSpeed(), manager.maxUpSpeed()}),
                  (QList<double>{40, 40}));
     }
@@ -63,10 +82,36 @@
         QVERIFY(other != text);
     }
 
+    // Limits inside their range come back after a restart as they were set. The values differ
+    // from the maxima, from the initial values and from each other.
+    void limitsComeBackAfterRestart()
+    {
+        TestHome home;
+        {
+            DCommandManager manager;
+            manager.setMaxTransfers(7);
+            manager.setMaxDownloads(6);
+            manager.setMaxUploads(3);
+            manager.saveSettings();
+        }
+        DCommandManager manager;
+        QCOMPARE((QList<int>{manager.maxTransfers(), manager.maxDownloads(), manager.maxUploads()}),
+                 (QList<int>{7, 6, 3}));
+    }
+
     // Everything comes back but the power-off choice, which never survives a restart; the
     // autostart entry follows the log-on start choice (on by default).
+    // `on`: what the switches are saved as.
+    void saveAndLoadRoundTrip_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switches off") << false;
+        QTest::newRow("switches on") << true;
+    }
+
     void saveAndLoadRoundTrip()
     {
+        QFETCH(bool, on);
         TestHome home;
         // Left readable by everyone by an older version: tightened at the next start.
         QDir().mkpath(home.dataFolder());
@@ -75,17 +120,19 @@
         QVERIFY(QFile::remove(DCommandManager::autostartFilePath()));
         {
             DCommandManager manager;
-            manager.setMinToTray(false);
-            manager.setLimitsEnabled(false);
+            manager.setMinToTray(on);
+            manager.setLimitsEnabled(on);
+            manager.setStartTransfersAtOnce(on);
             manager.setProxy("proxy.local", "u", "p w", 3128);
-            manager.setOsStart(false);
+            manager.setOsStart(on);
             manager.setPowerOffOptions(true);
         }
         DCommandManager manager;
         QCOMPARE((QList<bool>{manager.minToTray(), manager.limitsEnabled(), manager.osStart(),
-                              manager.powerOff()}),
-                 QList<bool>(4, false));
-        QVERIFY(!QFile::exists(DCommandManager::autostartFilePath()));
+                              manager.startsTransfersAtOnce()}),
+                 QList<bool>(4, on));
+        QVERIFY(!manager.powerOff());
+        QCOMPARE(QFile::exists(DCommandManager::autostartFilePath()), on);
         QString host, user, password;
         int port = 0;
         QVERIFY(manager.proxy(host, user, password, port));
